The first row of a ranked search costs far more memory than its statistics need. For every word, field_relevance lists the id of each record that holds it, column by column, and then uses only the length of the list. A word that stands for many overlapping terms lists the same record once per term. Columns that can no longer match, because an earlier word occurs nowhere in them, are listed and counted as well. Broad searches over a large index should gather only what the ranking uses. Scores, NULL results and errors must stay exactly as they are.

The statistics that field_relevance reads on its first row include an inverse document frequency per column and word. For that value it needs one number: how many records hold the word in that column. The present code gets the number by way of `Holding`, which keeps a vector of record ids per column. `collect_columns` appends the current rowid to the vector of each column that holds the phrase, and `read_statistics` then takes `held.size()` as the number of hits.

For a word of one phrase, that list is pure overhead. The comment in the loop already says that one phrase reaches each record once, and the sort with `std::unique` is skipped unless `p - first > 1`. So every id is stored, never compared with anything, and thrown away once its vector has been measured. If a phrase occurs in 20000 records of one column, the present code holds 20000 ids of 64 bits to arrive at the number 20000, whereas a counter gives the same number.

For a word of several phrases, the ids do matter, because two phrases may reach the same record and it has to count once. The weakness there is the moment at which repeats go away: only after every phrase of the word has been queried. Until then, the list is as long as the sum of all the phrases' hits, which can be many times the number of distinct records. Such words are ordinary, since the groups passed to this function are the vocabulary's terms that hold one search word, and a short search word can be part of many terms.

The third waste concerns columns. A field contributes to the score only when `holds_all` stays true, that is, when every word has a frequency above zero in it. If some word has no record at all in a column, no row can pass that test there. The present code nevertheless lists the later words' records for that column, computes an idf that is never read, and counts the column's places again on each row.

I keep `Holding` as the object handed to `xQueryPhrase`, but make it a small class that knows whether the current word has several phrases. With one phrase, `add` increments a counter. With several, it appends the id and calls `settle` when the list reaches a threshold. `settle` sorts the list, drops repeats, and sets the next threshold to twice what is left, but to no less than `kFirstSettling`, which is 1024.

The doubling rule keeps the cost of sorting in check. After a settling that leaves d ids, at least d more must arrive before the next one, or at least 512 when d is 512 or less. Each sort is therefore paid for by a proportional number of new ids. Settling after every phrase would be simpler, but a word of several hundred rare phrases would then sort nearly the same list several hundred times. With the threshold, the list never holds more than 1024 ids or twice the distinct records found so far, whichever is larger.

I also considered a `std::unordered_set` per column, which would remove repeats at once. It allocates a node per record, which costs more memory than a vector of ids even at twice the distinct count, and it loses the cheap sequential appends. Merging sorted runs phrase by phrase would rest on the order in which `xQueryPhrase` visits records. The present code sorts without assuming any order, and I prefer to keep it independent of that.

Take a word of two phrases that both occur in the same 5000 records of a column, in an index of 20000 records. Today the list grows to 10000 ids and is then reduced to 5000. With the new class, the first phrase triggers settlings at 1024, 2048 and 4096 ids, none of which finds a repeat, so the next threshold is 8192. The second phrase reaches it, the list drops back to 5000, and the remaining 1808 ids bring it to 6808 before the final settling. Both ways give 5000 hits and an idf of log(15000.5 / 5000.5), about 1.0985. With ten such phrases, the present list reaches 50000 ids, while the new one stays within 10000.

For the columns, `Statistics` gets a flag per column, `matchable`, which starts true and becomes false as soon as a word turns out to have no record there. `Holding` refers to the same flags, so later words add nothing for that column. Suppose a query of two words where the first never occurs in column 1 of that index. Today its idf there is log(20000.5 / 0.5), about 10.6, and the second word's records are still listed for the column. In the new code, the idf stays at its initial 0.0 and the second word lists nothing there. Neither value can reach a score, because the first word's frequency in column 1 is zero on every row.

The per-row code uses the same flags. The loop over a phrase's places skips a column that is not matchable, which leaves its frequencies at the zero they are filled with, and `holds_all` starts out false for it. Either of the two would be enough for the right result. The first saves appending and sorting places, and the second saves the scan over the words and states the rule where the match is decided.

The case that needs care is a word with a count of zero phrases in the groups. The statistics loop walks phrases, so it never visits such a word and clears no flag for it. The column then stays matchable, but the word's frequency is always zero, and `holds_all` still fails as it does now. That is why the flag's comment says only what false means, and why the scan over the words has to remain.

The choice between counting and listing now comes from `several_phrases` instead of `p - first > 1`. The two agree, because the inner loop takes the consecutive phrases that share one word, and a word has several of them exactly when the loop advances more than once. One `Holding` now serves all words of the query, so its vectors keep their capacity from word to word. `begin_word` therefore has to reset the counter, the list and the threshold of every column, or one word's records would leak into the next.

The formula for the idf, including the floor of 1e-6, is untouched, and it receives the same hits for every column that can still match. An error from `xQueryPhrase` is still returned at once. What does not get cheaper is the walk itself: `xQueryPhrase` visits every record of every phrase as before, and only what is kept per record shrinks.

A test should compare grouped scores with values computed by hand on an index where two phrases of one word share well over 1024 records, so that settling happens in the middle of a phrase. It should also query two words where one column lacks the first word and another column holds both, in both word orders, and expect the score of the second column alone. A query whose words never share a column should still give NULL. A single-phrase word searched after a word of several phrases would pin down the reset between words.

@@ -20,6 +20,9 @@
 
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+// The length at which a list of records is first freed of its repeats.
+constexpr size_t kFirstSettling = 1024;
 
 // What one query's ranking needs of the whole index, read on its first row,
 // and the per-row counts, kept here so that a row allocates nothing. A word
@@ -31,6 +34,7 @@
   int words = 0;
   std::vector<int> word_of;             // per phrase
   std::vector<bool> several_phrases;    // per word
+  std::vector<bool> matchable;          // per column: false when some word has no record there
   std::vector<double> average_length;   // per column
   std::vector<double> idf;              // per column and word: [column * words + word]
   std::vector<int> frequency;           // the current row's, laid out as idf
@@ -39,21 +43,76 @@
   std::vector<std::uint64_t> places;
 };
 
-// The records, per column, whose column holds the phrase of the query that
-// calls back.
-struct Holding {
-  std::vector<std::vector<sqlite3_int64>> records;  // per column
+// The number of records, per column, whose column holds one word of the
+// query, gathered phrase by phrase as the index calls back. One phrase
+// reaches a record once, so the records of a word of one phrase are only
+// counted. Several phrases may reach a record again: their records are
+// listed, and a list is freed of its repeats each time it has doubled, so
+// that it never holds more than kFirstSettling records or twice the distinct
+// ones, however many phrases the word has.
+class Holding {
+ public:
+  // Columns that are not `matchable` gather nothing; the flags are read at
+  // each record, and must outlive this.
+  explicit Holding(const std::vector<bool>& matchable) : matchable_(matchable), columns_(matchable.size()) {}
+
+  // Forgets the word before; the lists keep their memory.
+  void begin_word(bool several_phrases) {
+    several_phrases_ = several_phrases;
+    for (Column& held : columns_) {
+      held.count = 0;
+      held.records.clear();
+      held.settle_at = kFirstSettling;
+    }
+  }
+
+  // A phrase of the word stands in `column` of `record`.
+  void add(int column, sqlite3_int64 record) {
+    const auto c = static_cast<size_t>(column);
+    if (c >= columns_.size() || !matchable_[c]) return;
+    Column& held = columns_[c];
+    if (!several_phrases_) {
+      ++held.count;
+      return;
+    }
+    held.records.push_back(record);
+    if (held.records.size() >= held.settle_at) settle(held);
+  }
+
+  // The distinct records whose `column` holds the word.
+  sqlite3_int64 distinct_records(int column) {
+    Column& held = columns_[static_cast<size_t>(column)];
+    if (!several_phrases_) return held.count;
+    settle(held);
+    return static_cast<sqlite3_int64>(held.records.size());
+  }
+
+ private:
+  struct Column {
+    sqlite3_int64 count = 0;             // of a word of one phrase
+    std::vector<sqlite3_int64> records;  // of a word of several phrases
+    size_t settle_at = kFirstSettling;
+  };
+
+  static void settle(Column& held) {
+    std::sort(held.records.begin(), held.records.end());
+    held.records.erase(std::unique(held.records.begin(), held.records.end()), held.records.end());
+    held.settle_at = std::max(kFirstSettling, 2 * held.records.size());
+  }
+
+  const std::vector<bool>& matchable_;
+  std::vector<Column> columns_;
+  bool several_phrases_ = false;
 };
 
 int collect_columns(const Fts5ExtensionApi* api, Fts5Context* context, void* holding) {
-  auto& per_column = static_cast<Holding*>(holding)->records;
+  auto& word = *static_cast<Holding*>(holding);
   const sqlite3_int64 record = api->xRowid(context);
   Fts5PhraseIter iter;
   int column = -1;
   const int rc = api->xPhraseFirstColumn(context, 0, &iter, &column);
   if (rc != SQLITE_OK) return rc;
-  for (; column >= 0; api->xPhraseNextColumn(context, &iter, &column))
-    if (column < static_cast<int>(per_column.size())) per_column[static_cast<size_t>(column)].push_back(record);
+  for (; column >= 0; api->xPhraseNextColumn(context, &iter, &column)) word.add(column, record);
   return SQLITE_OK;
 }
 
@@ -105,21 +164,24 @@
   const size_t cells = static_cast<size_t>(s.columns) * static_cast<size_t>(s.words);
   s.idf.assign(cells, 0.0);
   s.frequency.assign(cells, 0);
-  // A word's records: those that hold any of its phrases, each once.
+  // A word's records: those that hold any of its phrases, each once. A field
+  // matches only when it holds every word, so a column without a record of
+  // one word is left out from there on, and its idf is never read.
+  s.matchable.assign(static_cast<size_t>(s.columns), true);
+  Holding holding(s.matchable);
   for (int p = 0; p < s.phrases;) {
-    Holding holding{std::vector<std::vector<sqlite3_int64>>(static_cast<size_t>(s.columns))};
     const int word = s.word_of[static_cast<size_t>(p)];
-    const int first = p;
+    holding.begin_word(s.several_phrases[static_cast<size_t>(word)]);
     for (; p < s.phrases && s.word_of[static_cast<size_t>(p)] == word; ++p)
       if ((rc = api->xQueryPhrase(context, p, &holding, collect_columns)) != SQLITE_OK) return rc;
     for (int c = 0; c < s.columns; ++c) {
-      auto& held = holding.records[static_cast<size_t>(c)];
-      // One phrase reaches each record once; several may reach it again.
-      if (p - first > 1) {
-        std::sort(held.begin(), held.end());
-        held.erase(std::unique(held.begin(), held.end()), held.end());
+      if (!s.matchable[static_cast<size_t>(c)]) continue;
+      const sqlite3_int64 held = holding.distinct_records(c);
+      if (held == 0) {
+        s.matchable[static_cast<size_t>(c)] = false;
+        continue;
       }
-      const double hits = static_cast<double>(held.size());
+      const double hits = static_cast<double>(held);
       const double idf = std::log((static_cast<double>(records) - hits + 0.5) / (hits + 0.5));
       s.idf[static_cast<size_t>(c * s.words + word)] = idf > 0.0 ? idf : 1e-6;
     }
@@ -181,7 +243,7 @@
     const int word = s->word_of[static_cast<size_t>(p)];
     const bool several = s->several_phrases[static_cast<size_t>(word)];
     for (; column >= 0; api->xPhraseNext(context, &iter, &column, &offset)) {
-      if (column >= s->columns) continue;
+      if (column >= s->columns || !s->matchable[static_cast<size_t>(column)]) continue;
       const auto cell = static_cast<std::uint64_t>(column * s->words + word);
       if (several)
         s->places.push_back(cell << 32 | static_cast<std::uint32_t>(offset));
@@ -199,7 +261,7 @@
   double total = 0.0;
   for (int c = 0; c < s->columns; ++c) {
     const int* frequency = &s->frequency[static_cast<size_t>(c * s->words)];
-    bool holds_all = s->words > 0;
+    bool holds_all = s->words > 0 && s->matchable[static_cast<size_t>(c)];
     for (int w = 0; w < s->words && holds_all; ++w) holds_all = frequency[w] > 0;
     if (!holds_all) continue;
     int length = 0;
